In TDBParamsQuery, a value set by column name reaches its parameter only when the statement carries the encoded parameter name. SQL written by hand often carries the column name itself: with :ORDER_DATE or :"Order ID" in the text, looking up ORDER_DATE or Order ID finds nothing, although a parameter of exactly that name exists. Such parameters should be found by column name as well. When a statement also has the encoded name, that one must still win. A column name that reads as the encoded name of another column must still not reach that column's parameter.

TDBParamsQuery::FindParam takes a column name, runs it through ParamNameOfColumn and looks for the result in the parameter collection. It tries three spellings: in double quotes, in the definition's DDL quoting, and bare. All three are built from the encoded name. Nothing in the search ever tries the name as the column has it.

That suits text from the builders, which write the same encoded name after the colon. It does not suit text that a person writes. The parameter parser accepts :name for plain names and :"A B" for others, and it names the parameter with exactly what stands there. An author who writes :ORDER_DATE gets a parameter called ORDER_DATE, not one with a marker in it.

ORDER_DATE is the surprising case, because it looks like a name that needs no encoding at all. The underscore is followed by a D, so EncodeParamName doubles it into a marker and the result is ORDER_DU_DATE. Today the search tries that name in its three spellings, misses all of them and returns nullptr. SetParamValueByName then raises "Parameter 'ORDER_DATE' not found", although the statement has a parameter with that very name. With the fallback, the encoded spellings miss as before, and then the bare ORDER_DATE hits.

The second example is a column called Order ID in a text that says :"Order ID". The encoded form is Order_DS_ID, so today the lookup again gives nullptr. Under the new lines the three encoded spellings miss, the column's own name differs from the encoded one and holds no marker, and the search finds the parameter Order ID. A column such as ORDER_ID is already found today, because its encoded name is the name itself.

The simplest idea is to append the column name to the list of spellings unconditionally, and that is wrong. Take a column named A_DS_B in a statement whose only parameter belongs to the column A B. The parameter of A B is called A_DS_B. An unconditional fallback would hand it to the wrong column and bind a value to the wrong place without an error. Today that lookup fails loudly, and it has to keep doing so.

So the fallback needs a test that the column's name cannot be some other column's encoded name. DecodeParamName already gives it. It replaces complete markers and copies everything else, and every marker is longer than the single character it stands for. A name that comes back unchanged therefore holds no marker, and a name that changes holds at least one.

That test is sufficient. Suppose the column's name is the encoded name of some column X. Decoding it yields X, and since decoding leaves the name unchanged, X is that same column. DecodeParamName matches markers ignoring case, and the collection compares names ignoring case too, so lower-case markers such as a_ds_b are caught as well. ORDER_DATE passes because _DATE only resembles a marker and is copied as plain text.

Another way out would be to change EncodeParamName so that ORDER_DATE stays as it is. I leave the encoding alone. Parameter names end up in generated statement text, at least one driver calls EncodeParamName directly, and zSQLUtils compares parameter names with GetColumnParamName. Changing the encoding would alter what all of them get, and it would do nothing for Order ID, whose blank cannot stand in a name without quotes.

The order of the search matters. The encoded spellings go first and in their present order, so every lookup that succeeds today gives the same parameter. The new spellings are consulted only where the result is nullptr now. If a text carries both :ORDER_DU_DATE and :ORDER_DATE, the column name keeps resolving to the encoded one, which is what the builders write.

For the fallback I use the same three forms: double quotes, DDL quoting and bare. I do not pass the name through UnquoteDDLName or RemoveQuoteChars there. The encoded name contains only letters, digits and underscores, so unquoting it is harmless. The column's own name may contain a quote character, and RemoveQuoteChars probably removes it, which could turn the name into that of another column. Only the surrounding pair of delimiters comes off, so [Order ID] is looked up as Order ID.

Removing that pair is currently written inside ParamNameOfColumn, which strips and encodes in one go. The search now needs the stripped name without the encoding, and two copies of the delimiter rule would drift apart. I move the rule into a small local helper that both use. The length check that keeps a lone quote character from counting as a pair goes with it, so ParamNameOfColumn returns the same results. The try-each-spelling loop also becomes a local helper, because the search runs it twice. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The effect reaches further than FindParam itself. SetParamValueByName and LoadParamFromFileByName both go through the virtual FindParam, so on a TDBParamsQuery they find these parameters too instead of raising the error. A driver that overrides FindParam with its own search keeps its own rules. Callers that test the result against nullptr will now receive a parameter where the text names the column directly, and that is the point of the change.

Two comments need to follow. The description at the top says values are set by column name and not by encoded name; that stays true, but it should also say that text written by hand may carry the column name itself. The comment on DecodeParamName should state that names without a complete marker come back unchanged, because the search now rests on that property and someone adding a marker has to preserve it.

A test should set a text with :ORDER_DATE and :"Order ID" and check that both are found by column name, also when the name comes as [Order ID]. It should pin that A_DS_B finds nothing when the text holds only the parameter of A B, in upper and lower case. A text with both :ORDER_DU_DATE and :ORDER_DATE should resolve to the encoded parameter. Finally, a column with no parameter in either form should still raise the present message with the column name in it.

@@ -6,7 +6,9 @@
  * GetParams and GetFieldValue. Statement text and value binding meet in ParamNameOfColumn: the
  * builders write its result after a colon, and the parameter search encodes the column name the
  * same way before looking it up. A caller therefore builds the text, sets it, then sets values by
- * column name, not by encoded name.
+ * column name, not by encoded name. Text written by hand may carry the column name itself after the
+ * colon, as in :ORDER_DATE or :"Order ID"; TDBParamsQuery looks for that name when the statement
+ * has no parameter of the encoded one.
  */
 #include "db/zDBQuery.h"
 
@@ -20,6 +22,8 @@
 #include "platform/rtl/rtlStrings.h"
 #include "platform/sqlite/sqliteConnection.h"
 
+#include <initializer_list>
+
 namespace fw {
 
 // A const at namespace scope has internal linkage by default; the extern declaration in the header
@@ -51,6 +55,19 @@
     return -1;
 }
 
+// The column name without one surrounding pair of identifier delimiters: "[Order ID]" gives
+// "Order ID". Delimiters inside the name stay.
+std::string WithoutDelimiters(const std::string& name) {
+    // A lone quote character is both front and back of its string; the length check keeps it from
+    // being taken for a pair.
+    if (name.size() < 2) return name;
+    const char first = name.front();
+    const char last = name.back();
+    const bool paired = (first == '[' && last == ']') || (first == '"' && last == '"') ||
+                        (first == '`' && last == '`');
+    return paired ? name.substr(1, name.size() - 2) : name;
+}
+
 // The column's DML-quoted name (its quoted qualified name in the definition's DML delimiters).
 std::string DMLName(const TVORNamedObject* obj) {
     // An object that is no database object has no qualified name and falls back on its bare name.
@@ -63,6 +80,19 @@
 // anything else becomes null here.
 const TVORAttribute* AsColumn(const TVORNamedObject* obj) {
     return dynamic_cast<const TVORAttribute*>(obj);
+}
+
+// Whether the name holds a complete marker of EncodeParamName and so may be the parameter name of
+// another column: "A_DS_B" is the one of "A B". "ORDER_DATE" only resembles such a name.
+bool HoldsParamMarker(const std::string& name) {
+    return TDBQuery::DecodeParamName(name) != name;
+}
+
+// The parameter of the first of the names that the collection has; nullptr when it has none.
+TSQLiteParam* FindFirstParam(const TSQLiteParams& params, std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+        if (TSQLiteParam* param = params.FindParam(name)) return param;
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +138,8 @@
 
 // Scans from left to right and consumes a whole marker at a time, including its closing
 // underscore, so that underscore can't start another marker. "A_DU_DS_B" gives "A", then "_" for
-// "_DU_", then the plain text "DS_B".
+// "_DU_", then the plain text "DS_B". Every marker is longer than the character it stands for, and a
+// name without a complete marker comes back unchanged; HoldsParamMarker rests on both.
 std::string TDBQuery::DecodeParamName(const std::string& name) {
     static const std::pair<const char*, char> kMarkers[] = {
         {"_DS_", ' '}, {"_DM_", '-'}, {"_DP_", '+'}, {"_DHO_", '('}, {"_DHC_", ')'}, {"_DU_", '_'},
@@ -150,17 +181,9 @@
 }
 
 std::string TDBQuery::ParamNameOfColumn(const std::string& columnName) {
-    std::string name = columnName;
-    // A lone quote character is both front and back of its string; the length check keeps it from
-    // being taken for a pair. "[Order ID]" loses its brackets and becomes "Order_DS_ID", while
-    // delimiters inside the name are encoded as ordinary characters.
-    if (name.size() >= 2) {
-        const char first = name.front();
-        const char last = name.back();
-        if ((first == '[' && last == ']') || (first == '"' && last == '"') || (first == '`' && last == '`'))
-            name = name.substr(1, name.size() - 2);
-    }
-    return EncodeParamName(name);
+    // "[Order ID]" loses its brackets and becomes "Order_DS_ID", while delimiters inside the name
+    // are encoded as ordinary characters.
+    return EncodeParamName(WithoutDelimiters(columnName));
 }
 
 std::string TDBQuery::GetColumnParamName(const TVORAttribute* column) {
@@ -444,9 +467,16 @@
     const std::string quoted = settings ? settings->QuoteDDLName(encoded) : encoded;
     // The first spelling that exists wins: in double quotes, in the definition's DDL quoting, then
     // bare. A collection may hold its names in any of these forms.
-    for (const std::string& name : {"\"" + unquoted + "\"", quoted, unquoted})
-        if (TSQLiteParam* param = params->FindParam(name)) return param;
-    return nullptr;
+    if (TSQLiteParam* param = FindFirstParam(*params, {"\"" + unquoted + "\"", quoted, unquoted}))
+        return param;
+    // Text written by hand may name the parameter as the column is named: ":ORDER_DATE", whose
+    // encoded name is "ORDER_DU_DATE", or ":\"Order ID\"". A name with a marker in it is not tried,
+    // since the column "A_DS_B" would then take the parameter of the column "A B".
+    const std::string own = WithoutDelimiters(columnName);
+    if (own == encoded || HoldsParamMarker(own)) return nullptr;
+    // The name's own quote characters belong to it, so it is not unquoted any further.
+    const std::string ownQuoted = settings ? settings->QuoteDDLName(own) : own;
+    return FindFirstParam(*params, {"\"" + own + "\"", ownQuoted, own});
 }
 
 TSQLiteParam* TDBParamsQuery::GetParam(int index) {
